When an IDispatch call or a type library operation fails, the tools print little for most 0x8002xxxx codes. Only DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION get a name. A code such as 0x8002801D appears as bare hex with the platform's text, or with "no description of this code" where the platform has none. Print the standard DISP_E_ and TYPE_E_ names for the usual errors of this family, whichever way the automation flag is set. Keep the platform's text where it exists, and otherwise give a short description, so that a failure can be understood without looking up its number.

hresult_text builds its line from the hex code, a name if one is known, and a description. Of the 0x8002xxxx codes, kNamed has only three: DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION. Any other code of that family matches no row, and the automation flag does not help either, because it only decides how codes from 0x80040200 up are read. Such a code therefore ends in system_text without a name.

This family matters to these tools in particular. The automation control is driven through dispatch calls, so a wrong member name, a bad argument count or an index out of range comes back as a DISP_E_ code. Registering a module usually involves its type library, and a failure there can be a TYPE_E_ code instead of the general SELFREG_E_TYPELIB. In both situations the symbolic name is what a developer searches for, and the number alone is a poor substitute.

The second half of the gap is in system_text. When FormatMessage finds nothing, the function returns "no description of this code" whatever the code is. I have not checked which 0x8002xxxx codes the platform's message table holds, and the header for FormatMessage says that a code can be missing from it. If I only add names, a missing text would still leave a line that names the error and then claims that it has no description.

Take 0x8002801D. Today the result is "0x8002801D " followed by the platform's text, or by "no description of this code" if the platform has no text. With the new table the line starts with "0x8002801D TYPE_E_LIBNOTREGISTERED: ". The platform's text follows if there is one, and otherwise "the type library is not registered". The result is the same for both values of automation.

0x80020006 is the dispatch counterpart. It has no name today, although its neighbour 0x80020005 has one. Afterwards it reads "0x80020006 DISP_E_UNKNOWNNAME: ", with either the platform's text or "the object has no member of this name". For someone testing a control from the command line, that points straight at a misspelt member.

The obvious alternative is to append all these rows to kNamed. The trouble is what its text field means there: a non-null text replaces the platform's message, and null asks for the platform's message with nothing to fall back on. These codes need the platform's text first and their own sentence second. A separate struct, Dispatch, with a field called fallback says that plainly, and it leaves the meaning of the Named rows alone.

For the fallback itself I give system_text a second parameter whose default is the sentence it returns today. Callers that pass only the HRESULT keep "no description of this code" as their last resort, while the new loop passes the row's own sentence. The FormatMessage call and the release of its buffer do not need to change, because only the final return decides what an empty text becomes.

I move the three existing DISP_E_ rows into the new table instead of leaving the family split across two. Their names stay, and so does their text whenever the platform supplies one. The one difference is that, if the platform had no text for one of them, the line would now carry a short description in place of "no description of this code". That is the behaviour wanted for the whole family, so an exception for these three would make no sense.

The new loop goes after the kNamed search and before the test of automation. The 0x8002xxxx codes lie below the range that the flag reinterprets, so they cannot collide with the self-registration codes or with the automation control's own codes. This matters in practice because regsvr passes false for the flag while kdxq relies on the default, and a type library error should read the same in both tools.

I keep full HRESULT values in the rows, as kNamed does, instead of storing the low 16 bits and testing the facility separately. A full value can be found by searching for the number that a tool printed, and the lookup stays a plain comparison. A linear search over a few dozen rows costs nothing noticeable when a tool is about to print one error line.

The table is deliberately not a catch-all for the facility. A code that no row lists, such as 0x80020002, goes on to the remaining branches and ends with the platform's text or the general sentence, as it does now. I do not want to invent a name from the facility alone, because an invented name looks authoritative and leads the reader in the wrong direction. The hex prefix also keeps its width, which matters because host_common.cpp cuts off the first 11 characters with substr.

The fallback sentences follow the wording already used for the core services' codes: lower case, no closing full stop, and a statement of what went wrong. Two pairs need care. TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT both concern the file's format, so one sentence speaks of invalid data and the other of an unsupported format. DISP_E_BUFFERTOOSMALL and TYPE_E_BUFFERTOOSMALL share a meaning, and there the name alone tells them apart. The comments at the top and above kNamed also have to mention the second table, since both describe where names come from.

A test should check that 0x8002801D and 0x80020006 begin with their hex code, name and colon for both values of automation. It should compare the remainder with rwd::base::system_message_text, without the closing line break, when that returns something, and with the fallback sentence when it returns an empty view. It should also check that DISP_E_EXCEPTION keeps its name, and that an unlisted code such as 0x80020002 still has none. Together these checks pin the order of preference without fixing which messages the platform's table happens to contain.

@@ -1,6 +1,7 @@
 /*
  * Turns an HRESULT into one line of text for the tools: the code in hex, then a name where one is
- * known, then a description. A fixed table is searched first; after that the caller's automation
+ * known, then a description. Two fixed tables are searched first, the second one for the IDispatch
+ * and type library codes (0x8002xxxx); after that the caller's automation
  * flag decides how codes from 0x80040200 up are read, since self-registration and the automation
  * control use the same numbers for different errors. Whatever stays unmatched gets the platform's
  * own message. A separate function supplies a suffix with the registration command for the one
@@ -25,7 +26,7 @@
 };
 
 // The core services' codes (their meanings as IKdxCore answers them) and the platform's codes the
-// tools report most, by name.
+// tools report most, by name. The platform's 0x8002xxxx codes have a table of their own, kDispatch.
 constexpr Named kNamed[] = {
     {static_cast<uint32_t>(E_KDX_NOT_HANDLED), "E_KDX_NOT_HANDLED",
      "the item's adapter does not handle this attribute id"},
@@ -45,9 +46,6 @@
     {0x800401F3u, "CO_E_CLASSSTRING", nullptr},
     {0x800401F8u, "CO_E_DLLNOTFOUND", nullptr},
     {0x8001010Eu, "RPC_E_WRONG_THREAD", nullptr},
-    {0x80020003u, "DISP_E_MEMBERNOTFOUND", nullptr},
-    {0x80020005u, "DISP_E_TYPEMISMATCH", nullptr},
-    {0x80020009u, "DISP_E_EXCEPTION", nullptr},
 };
 
 // The engine's own codes (0x30000 + n), with the engine's texts for them.
@@ -65,7 +63,63 @@
     "a row of another machine in a batch", "an operation the collection does not support",
 };
 
-std::string system_text(HRESULT hr) {
+struct Dispatch {
+    uint32_t code;
+    const char* name;
+    const char* fallback;  // used only when the platform has no text for the code
+};
+
+// What IDispatch calls (DISP_E_) and type library operations (TYPE_E_) answer. Unlike the texts of
+// kNamed, the ones here do not replace the platform's text; they stand in where it is missing.
+constexpr Dispatch kDispatch[] = {
+    {0x80020001u, "DISP_E_UNKNOWNINTERFACE", "the interface is unknown"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND", "the object has no such member"},
+    {0x80020004u, "DISP_E_PARAMNOTFOUND", "the member has no such parameter"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {0x80020006u, "DISP_E_UNKNOWNNAME", "the object has no member of this name"},
+    {0x80020007u, "DISP_E_NONAMEDARGS", "the member takes no named arguments"},
+    {0x80020008u, "DISP_E_BADVARTYPE", "an argument has an invalid variant type"},
+    {0x80020009u, "DISP_E_EXCEPTION", "the member raised an exception"},
+    {0x8002000Au, "DISP_E_OVERFLOW", "a value is out of the range of its type"},
+    {0x8002000Bu, "DISP_E_BADINDEX", "the index is invalid"},
+    {0x8002000Cu, "DISP_E_UNKNOWNLCID", "the locale id is unknown"},
+    {0x8002000Du, "DISP_E_ARRAYISLOCKED", "the array is locked"},
+    {0x8002000Eu, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
+    {0x8002000Fu, "DISP_E_PARAMNOTOPTIONAL", "a required argument is missing"},
+    {0x80020010u, "DISP_E_BADCALLEE", "the callee is invalid"},
+    {0x80020011u, "DISP_E_NOTACOLLECTION", "the object is no collection"},
+    {0x80020012u, "DISP_E_DIVBYZERO", "division by zero"},
+    {0x80020013u, "DISP_E_BUFFERTOOSMALL", "the buffer is too small"},
+    {0x80028016u, "TYPE_E_BUFFERTOOSMALL", "the buffer is too small"},
+    {0x80028017u, "TYPE_E_FIELDNOTFOUND", "the record has no such field"},
+    {0x80028018u, "TYPE_E_INVDATAREAD", "the type library holds invalid data"},
+    {0x80028019u, "TYPE_E_UNSUPFORMAT", "the format of the type library is not supported"},
+    {0x8002801Cu, "TYPE_E_REGISTRYACCESS", "the registry could not be accessed for the type library"},
+    {0x8002801Du, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
+    {0x80028027u, "TYPE_E_UNDEFINEDTYPE", "the type is not defined"},
+    {0x80028028u, "TYPE_E_QUALIFIEDNAMEDISALLOWED", "a qualified name is not allowed here"},
+    {0x80028029u, "TYPE_E_INVALIDSTATE", "the type library is in an invalid state"},
+    {0x8002802Au, "TYPE_E_WRONGTYPEKIND", "the type is of the wrong kind"},
+    {0x8002802Bu, "TYPE_E_ELEMENTNOTFOUND", "the type library has no such element"},
+    {0x8002802Cu, "TYPE_E_AMBIGUOUSNAME", "the name is ambiguous"},
+    {0x8002802Du, "TYPE_E_NAMECONFLICT", "the name is already in use"},
+    {0x8002802Eu, "TYPE_E_UNKNOWNLCID", "the locale id is unknown"},
+    {0x8002802Fu, "TYPE_E_DLLFUNCTIONNOTFOUND", "the module does not export the function"},
+    {0x800288BDu, "TYPE_E_BADMODULEKIND", "the module is of the wrong kind"},
+    {0x800288C5u, "TYPE_E_SIZETOOBIG", "the size is too big"},
+    {0x800288C6u, "TYPE_E_DUPLICATEID", "the member id is already in use"},
+    {0x800288CFu, "TYPE_E_INVALIDID", "the member id is invalid"},
+    {0x80028CA0u, "TYPE_E_TYPEMISMATCH", "the types do not match"},
+    {0x80028CA1u, "TYPE_E_OUTOFBOUNDS", "a value is out of bounds"},
+    {0x80028CA2u, "TYPE_E_IOERROR", "the type library could not be read or written"},
+    {0x80028CA3u, "TYPE_E_CANTCREATETMPFILE", "a temporary file could not be created"},
+    {0x80029C4Au, "TYPE_E_CANTLOADLIBRARY", "the type library could not be loaded"},
+    {0x80029C83u, "TYPE_E_INCONSISTENTPROPFUNCS", "the property functions are inconsistent"},
+    {0x80029C84u, "TYPE_E_CIRCULARTYPE", "the type refers to itself"},
+};
+
+// The platform's text for the code, or `fallback` when it has none.
+std::string system_text(HRESULT hr, const char* fallback = "no description of this code") {
     char* buf = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence
     // the address of buf behind the cast. IGNORE_INSERTS leaves placeholders such as %1 as they
@@ -77,7 +131,7 @@
     std::string text = n && buf ? std::string(buf, n) : std::string();
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "no description of this code" : text;
+    return text.empty() ? fallback : text;
 }
 
 // Needs a non-null text; hresult_text checks that before the call.
@@ -100,6 +154,11 @@
         if (n.code != code) continue;
         if (n.name) out += std::string(n.name) + ": ";
         return out + (n.text ? std::string(n.text) : system_text(hr));
+    }
+    // The 0x8002xxxx codes lie outside the range that depends on the flag, so they read the same in
+    // both modes too.
+    for (const Dispatch& n : kDispatch) {
+        if (n.code == code) return out + n.name + ": " + system_text(hr, n.fallback);
     }
     if (!automation) {
         // A server's registration entry answers with the self-registration codes of this range.
